The file tool tests check that an applied change lands in the data, but they say little about what a tool shows when it is opened again. The year change dialog, the event flags dialog and the biography editor could all store a value correctly and then present an old or wrong one, and the next OK would write it back. Please cover reopening each of them after a change. This includes every single event flag on its own, an applied biography text, and a biography name after the file has been saved and loaded again.

The tests here mostly run one direction: a script changes something in a dialog, presses OK or apply, and the test then looks at gData or at the main window. That proves the write path. The read path, meaning what a dialog shows when it opens on data that was just changed, is barely touched in these places. A dialog that stores correctly but loads badly is harmful, because the user sees a wrong value and confirms it with the next OK.

The year change test is a good example. It already opens the dialog a second time after the start year has moved, to empty newYear and tick moveAppearance, but that script never looks at currentYear. If the dialog still showed the year from before the first move, the test would pass as it stands. Reading the label there costs one line, and the expected text is "610", the year the previous step set.

Year 0 deserves its own look. After the emptied box the main window's startYear shows "0", and a formatter that treats zero as nothing would leave the dialog's label blank. So I open the dialog once more, expect "0" in currentYear and cancel. Cancelling keeps this a pure check of what is shown, with no further move of the generals' years.

For the event flags, the lines at the end of the existing test click DazaifuShrine and expect `stored | 0x01`, so for that event they look at the stored byte only. EventFlagsDialog has nine events, and a box wired to one bit when reading and another when writing would slip past a check of the bytes alone. I therefore want a loop over kGameEvents in which each box is set alone, the dialog is reopened, and exactly that box has to be checked.

The starting bytes matter. I use 0x87 and 0xE0, which leave 0x78 free in the first byte and 0x1F in the second. That is four bits plus five, one for each of the nine events. For each event I require that exactly one bit differs from the start, and I collect the results so that all nine together fill both bytes to 0xFF. One bit per box and nine bits in the union mean that no two boxes share a bit. I prefer this to a table of expected bits, which would only copy the dialog's own mapping into the test.

Taking DazaifuShrine as the input, the second byte goes from 0xE0 to 0xE1 and the first stays 0x87. On reopening, only that box may be checked, and clicking it again must bring the pair back to 0x87 and 0xE0. AngkorWat needs one precaution: its box is out of use while bit 0 of the save's tail block is set. The new test sets gSaveTailFirstByte to 0 explicitly, so it does not depend on the state it starts from.

In the biography test, the lines after the apply compare gBiographyNames[3] and the used name bytes, 6507, and then the changed mark. Nothing there opens the editor on that result. I add a reopening that expects 11 free name bytes and 35866 free text bytes, then entry 3 with the name "가나" and its text "text 3". The text room depends on the texts alone, and the applied name did not touch those.

The same reopening is a natural place to apply a text. Changing "text 3" to "text 3 and more" adds 9 bytes, so freeTextLabel has to go from 35866 to 35857 once it is applied. Afterwards the stored text must be the new one, the used text bytes must be 9 higher, and the name bytes must still be 6507. That last value matters because the name goes through the same apply unchanged, and counting it twice would be an easy mistake.

The round trip test compares every name and text in gData after saving and loading, which covers the file but not the editor on top of it. I show the form again there and expect "새 이름" both in the entry list and in nameBox. ResetEditorState also puts the test seams back, so the script is set afresh and RegisterFileToolForms is called again before ShowForm. A flag records that the script ran, since a form that never opens would otherwise pass silently. I do not apply a new text in this test, because the free text room of that installation's message file is something I would still have to check.

The only new dependency is the standard header bit, for std::popcount. Everything else goes through members that the dialogs already expose and the existing Script helper. No existing expectation is loosened. The dialogs should already behave this way, so these checks probably pass at once, and their value is in catching a later change that breaks the loading side while the storing side still works.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QStandardPaths>
 #include <QtTest/QTest>
+#include <bit>
 #include <filesystem>
 
 #include "data/fileio.h"
@@ -148,12 +149,19 @@
             std::tuple(QString("610"), QString("  580"), QString("  590"), std::string("*")));
   // An emptied box is year 0; the option sets every employment year to it.
   Script<YearChangeDialog>([](YearChangeDialog& d) {
+    EXPECT_EQ(d.currentYear->text(), "610");
     d.newYear->clear(), d.moveAppearance->setChecked(true), d.okButton->click();
   });
   w->yearChangeAction->trigger();
   EXPECT_EQ(w->startYear->text(), "0");
   EXPECT_EQ(std::tuple(g[0].get(kGeneralScenQV.birth), g[0].get(kGeneralScenQV.employed), g[1].get(kGeneralScenQV.appearanceYear)),
             std::tuple(0, 0, 10));
+  // Opened once more, the dialog shows year 0 as a number.
+  Script<YearChangeDialog>([](YearChangeDialog& d) {
+    EXPECT_EQ(d.currentYear->text(), "0");
+    d.cancelButton->click();
+  });
+  w->yearChangeAction->trigger();
 }
 
 TEST_F(FileTools, EventFlagsTouchOnlyTheirBits) {
@@ -195,6 +203,34 @@
   }
 }
 
+// Every event has one bit of its own: stored alone, it comes back as the only checked box, and
+// unchecking that box puts both bytes back.
+TEST_F(FileTools, EachEventFlagComesBackInItsOwnBox) {
+  LoadSave(false);
+  auto bytes = [] { return std::pair<int, int>(gData.gSaveHeader.get(kSaveHeaderEventFlags1), gData.gSaveHeader.get(kSaveHeaderEventFlags2)); };
+  gData.gSaveHeader.set(kSaveHeaderEventFlags1, std::uint8_t(0x87));
+  gData.gSaveHeader.set(kSaveHeaderEventFlags2, std::uint8_t(0xE0));
+  gSaveTailFirstByte = 0;  // Angkor Wat's box is in use
+  w->eventFlagsAction->setEnabled(true);
+  std::pair<int, int> together;
+  for (int e = 0; e < EventFlagsDialog::kGameEvents; ++e) {
+    Script<EventFlagsDialog>([e](EventFlagsDialog& d) { d.EventBox(GameEvent(e))->click(), d.okButton->click(); });
+    w->eventFlagsAction->trigger();
+    const auto [first, second] = bytes();
+    EXPECT_EQ(std::popcount(unsigned(first ^ 0x87)) + std::popcount(unsigned(second ^ 0xE0)), 1) << e;
+    together.first |= first, together.second |= second;
+
+    Script<EventFlagsDialog>([e](EventFlagsDialog& d) {
+      for (int box = 0; box < EventFlagsDialog::kGameEvents; ++box)
+        EXPECT_EQ(d.EventBox(GameEvent(box))->isChecked(), box == e) << "event " << e << ", box " << box;
+      d.EventBox(GameEvent(e))->click(), d.okButton->click();
+    });
+    w->eventFlagsAction->trigger();
+    EXPECT_EQ(bytes(), std::pair(0x87, 0xE0)) << e;
+  }
+  EXPECT_EQ(together, std::pair(0xFF, 0xFF));  // nine events, nine different bits
+}
+
 // 343 biographies in areas of the first message-file variant: names of 10 bytes but the first,
 // nameBytes in all, and texts "text i"; each area with its filler.
 void Biographies(int nameBytes) {
@@ -237,6 +273,21 @@
   w->biographyAction->trigger();
   EXPECT_EQ(std::pair(gData.gBiographyNames[3], gData.gBiographyBytesUsed[1]), std::pair(Cp("가나"), std::size_t(6507)));
   EXPECT_EQ(w->Status(StatusPanel::ChangedMark), "*");
+
+  // Reopened, the editor starts from what was applied; a longer text takes its bytes from the text room only.
+  const std::size_t textBytes = gData.gBiographyBytesUsed[0];
+  Script<BiographyEditor>([](BiographyEditor& d) {
+    EXPECT_EQ(std::pair(d.freeNameLabel->text(), d.freeTextLabel->text()), std::pair(QString("11"), QString("35866")));
+    d.entryCombo->setCurrentIndex(3);
+    EXPECT_EQ(std::pair(d.nameBox->text(), d.textBox->toPlainText()), std::pair(QString("가나"), QString("text 3")));
+    d.textBox->setPlainText("text 3 and more");
+    d.applyButton->click();
+    EXPECT_EQ(d.freeTextLabel->text(), "35857");
+    d.closeButton->click();
+  });
+  w->biographyAction->trigger();
+  EXPECT_EQ(gData.gBiographyTexts[3], "text 3 and more");
+  EXPECT_EQ(std::pair(gData.gBiographyBytesUsed[0], gData.gBiographyBytesUsed[1]), std::pair(textBytes + 9, std::size_t(6507)));
 
   Biographies(9000);  // a malformed file with no room at all
   Script<BiographyEditor>([](BiographyEditor& d) {
@@ -286,6 +337,17 @@
   ASSERT_TRUE(LoadGameFile(inst.scenarioPath(1), false));
   for (std::size_t i = 0; i < 343; ++i)
     EXPECT_EQ(std::pair(gData.gBiographyNames[i], gData.gBiographyTexts[i]), std::pair(i == 5 ? Cp("새 이름") : names[i], texts[i])) << i;
+
+  // The editor shows the reloaded name; the reset above took the script and the forms with it.
+  bool shown = false;
+  Script<BiographyEditor>([&shown](BiographyEditor& d) {
+    shown = true;
+    d.entryCombo->setCurrentIndex(5);
+    EXPECT_EQ(std::pair(d.entryCombo->itemText(5), d.nameBox->text()), std::pair(QString("새 이름"), QString("새 이름")));
+  });
+  RegisterFileToolForms();
+  ShowForm("frm열전편집", nullptr);
+  EXPECT_TRUE(shown);
 }
 
 }  // namespace
